The refusal test in tst_SmartCheckBox leaves most limits of SmartCheckBox unguarded. It tries DrawStyle, MousePointer and scale modes on one side only, never tries ScaleHeight or ScaleY, and afterwards looks only at value, even when another property refused. A limit that moved, or a refusal that overwrote its own property, could pass unnoticed. Please pin the accepted and refused numbers next to each limit, check that a refusing property keeps its number and reports nothing, cover unknown scale modes on both axes and in both directions, and check that DrawStyle 6 and MousePointer 99 survive saving and restoring.

The present refusedValues test is a table of member names and error numbers, followed by an if chain that decides what to call. The number being refused is not in the table. It sits in the chain, and the row name repeats it for the reader. That is why there is a row with the member "value-1", which is not a member at all but a member and an argument glued together. Each further limit would need another invented name and another branch, and that probably explains why the table stops at six rows.

Those six rows leave gaps that matter. DrawStyle is tried with 7 but not with -1. MousePointer is tried with 16 but not with -1, nor with the neighbours of 99, which the class accepts as a separate number beyond 0 to 15. ScaleWidth 0 is tried and ScaleHeight 0 is not. An unknown scale mode is tried once, with ScaleX(1, 9), so neither ScaleY nor the target mode is exercised.

The second weakness is the check after the refusal. The test sets value to 2, provokes the error, and then compares only value with 2. For the two value rows that is the right question. For the DrawStyle row it says almost nothing: if setDrawStyle(7) stored 7 and then threw, the error number would be 380, value would still be 2, and the row would pass.

So I want each row to carry three things: the stored key of the property, an accepted number, and the refused number. The accepted number should be the one closest to the limit wherever that is possible. One row then pins both sides: 6 is taken and 7 is refused, so a limit that moves by one in either direction fails the row.

The limits come from the class's own declarations. DrawStyle takes 0 to 6, MousePointer takes 0 to 15 and 99, value takes 0 to 2, and a scale width or height of 0 is refused, all with number 380. An unknown mode in ScaleX or ScaleY raises number 5, and the modes run from 0 to 8. I expect nothing beyond those statements and what the present checks already show.

To keep the table free of branches I need a way to set and to read a property by its key. Two small helpers in the anonymous namespace do that, numberOf and setNumber. They use the keys that propertyChanged emits, "Value", "DrawStyle" and so on, so the rows speak the same language as settersReportTheirKeys. numberOf returns a float because two of the five properties are floats, and every qint16 fits a float exactly.

I considered storing member function pointers in the table instead. The setters take qint16 in three cases and float in two, so the columns would need wrappers and probably a metatype declaration. Two short if chains are plainer and match how the present test dispatches. The last branch of each chain takes ScaleHeight for any remaining key, just as the present chain ends in a plain else. That is acceptable while the rows sit in this same test class.

The try block with QFAIL also deserves a helper, because I need the same question in two tests. errorNumberOf runs a callable and returns the number of the RuntimeError it raises, or 0 when it raises none. A missing error then shows up as 0 compared with 380 or 5, which fails as surely as QFAIL does and also tells the reader what was expected. Any other exception type still escapes, as it does today.

Take the row "draw style 7" as an example. Under the present lines the box goes from a new instance through setValue(2) to setDrawStyle(7), and the test looks at the number 380 and at value 2. Under the new lines DrawStyle is first set to 6 and read back as 6. Then 7 must give 380, DrawStyle must still be 6, the spy must hold no emission, and value must still be 2. A setter that stored 7 before throwing passes the first version and fails the second.

Take MousePointer 98 as another. Nothing tries it today, so an implementation that accepted everything from 15 to 99 would only be caught by the 16 row, and one that accepted 90 to 99 would not be caught at all. The new row sets 99, which must be taken, and then expects 98 to raise 380 and leave 99 in place. The row for 100 does the same on the other side.

The spy for the silence check has to be attached after the accepted number is set, since that call legitimately reports its key. I deliberately do not assert that the accepted call reports anything. Some rows set DrawStyle or MousePointer to 0 on a box where it is already 0, and the class promises a report for an unchanged number explicitly only for viewMode. That the keys are reported at all is already pinned by settersReportTheirKeys.

The existing value checks must not get weaker. I keep both original rows with value 2 held before 3 and before -1, and add one that holds 0 before -1, because 0 is the lower limit. For the other properties value stays at 2, so the final comparison expects the accepted number when the key is "Value" and 2 otherwise.

The scale modes do not fit this table, because ScaleX and ScaleY are conversions and hold nothing that could be overwritten. They move into unknownScaleModes, which tries 9 and -1 on both axes, as the source mode and as the target mode. The present call ScaleX(1, 9), with the target left out, stays among them, along with the value comparison that follows it. A conversion from himetric, mode 8, giving 1440 twips for 2540 shows that the highest known mode is not refused along with 9.

Two neighbouring tests need small additions for the same purpose. settersReportTheirKeys sets DrawStyle 2, MousePointer 11 and ScaleHeight 100 but does not read those numbers back, so I add that. The round trip gains DrawStyle 6 and MousePointer 99, read back from the copy, since comparing the two written maps alone would also succeed if both maps left a property out. The program itself needs no change, and the description at the top of the file should mention the new helpers.

@@ -5,7 +5,8 @@
  * converts positions between scale units. It turns mouse presses into MouseDown and MouseUp
  * signals without toggling itself. Each test gets a fresh TestEnvironment with the Language
  * setting stored and then restarted. keysOf turns a propertyChanged spy into the list of emitted
- * keys.
+ * keys. setNumber and numberOf set and read a limited property by its stored key, and
+ * errorNumberOf gives the number of the RuntimeError that a call raises.
  */
 #include "FormLocalizer.h"
 #include "RuntimeError.h"
@@ -24,6 +25,45 @@
         keys << args.at(0).toString();
     return keys;
 }
+
+// Reads one of the properties that refuse some numbers, by its stored key. Any key but the first
+// four means ScaleHeight.
+float numberOf(const SmartCheckBox& box, const QString& key) {
+    if (key == u"Value")
+        return box.value();
+    if (key == u"DrawStyle")
+        return box.DrawStyle();
+    if (key == u"MousePointer")
+        return box.MousePointer();
+    if (key == u"ScaleWidth")
+        return box.ScaleWidth();
+    return box.ScaleHeight();
+}
+
+// Sets the property that numberOf reads for the same key, through its setter.
+void setNumber(SmartCheckBox& box, const QString& key, qint16 number) {
+    if (key == u"Value")
+        box.setValue(number);
+    else if (key == u"DrawStyle")
+        box.setDrawStyle(number);
+    else if (key == u"MousePointer")
+        box.setMousePointer(number);
+    else if (key == u"ScaleWidth")
+        box.setScaleWidth(number);
+    else
+        box.setScaleHeight(number);
+}
+
+// The number of the RuntimeError that the call raises, or 0 when it raises none.
+template <typename Call>
+int errorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 } // namespace
 
 class tst_SmartCheckBox : public QObject {
@@ -39,6 +79,7 @@
     void disabledGreysTheCaptionOnly();
     void refusedValues_data();
     void refusedValues();
+    void unknownScaleModes();
     void storedPropertiesDefaults();
     void storedPropertiesIgnoreCase();
     void storedPropertiesRoundTrip();
@@ -136,6 +177,9 @@
     QCOMPARE(box.backgroundColor(), QColor(0xE0, 0xE0, 0xE0));
     QCOMPARE(box.captionColor(), QColor(255, 0, 0));
     QCOMPARE(box.cursor().shape(), Qt::WaitCursor);
+    QCOMPARE(box.MousePointer(), qint16(11));
+    QCOMPARE(box.DrawStyle(), qint16(2));
+    QCOMPARE(box.ScaleHeight(), 100.0f);
     QCOMPARE(box.ScaleWidth(), 200.0f);
     QCOMPARE(box.ScaleLeft(), 5.0f);
     QCOMPARE(box.ToolTipText(), QStringLiteral("tip"));
@@ -155,43 +199,59 @@
     QVERIFY(!box.grab().isNull());
 }
 
-// Value accepts 0 to 2, since 2 is set first, so 3 and -1 are refused. DrawStyle 7, MousePointer
-// 16 and ScaleWidth 0 raise number 380. ScaleX with scale mode 9 raises number 5.
+// Each row holds an accepted number, mostly the one next to the limit, and a refused one. Value
+// takes 0 to 2, DrawStyle 0 to 6, MousePointer 0 to 15 and 99. ScaleWidth and ScaleHeight refuse 0.
 void tst_SmartCheckBox::refusedValues_data() {
-    QTest::addColumn<QString>("member");
-    QTest::addColumn<int>("number");
-    QTest::newRow("value 3") << "value" << 380;
-    QTest::newRow("value -1") << "value-1" << 380;
-    QTest::newRow("draw style 7") << "DrawStyle" << 380;
-    QTest::newRow("mouse pointer 16") << "MousePointer" << 380;
-    QTest::newRow("scale width 0") << "ScaleWidth" << 380;
-    QTest::newRow("scale mode 9") << "ScaleX" << 5;
-}
-
-// QFAIL is reached only if the call returns normally. After a refusal the box must still hold the
-// earlier value 2.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<qint16>("accepted");
+    QTest::addColumn<qint16>("refused");
+    QTest::newRow("value 3") << "Value" << qint16(2) << qint16(3);
+    QTest::newRow("value -1") << "Value" << qint16(2) << qint16(-1);
+    QTest::newRow("value -1 after 0") << "Value" << qint16(0) << qint16(-1);
+    QTest::newRow("draw style 7") << "DrawStyle" << qint16(6) << qint16(7);
+    QTest::newRow("draw style -1") << "DrawStyle" << qint16(0) << qint16(-1);
+    QTest::newRow("mouse pointer 16") << "MousePointer" << qint16(15) << qint16(16);
+    QTest::newRow("mouse pointer -1") << "MousePointer" << qint16(0) << qint16(-1);
+    QTest::newRow("mouse pointer 98") << "MousePointer" << qint16(99) << qint16(98);
+    QTest::newRow("mouse pointer 100") << "MousePointer" << qint16(99) << qint16(100);
+    QTest::newRow("scale width 0") << "ScaleWidth" << qint16(1) << qint16(0);
+    QTest::newRow("scale height 0") << "ScaleHeight" << qint16(1) << qint16(0);
+}
+
+// A refusal raises number 380, leaves the accepted number in place and reports nothing. The value
+// set first stays as well when another property refuses.
 void tst_SmartCheckBox::refusedValues() {
-    QFETCH(QString, member);
-    QFETCH(int, number);
+    QFETCH(QString, key);
+    QFETCH(qint16, accepted);
+    QFETCH(qint16, refused);
     SmartCheckBox box;
     box.setValue(2);
-    try {
-        if (member == u"value")
-            box.setValue(3);
-        else if (member == u"value-1")
-            box.setValue(-1);
-        else if (member == u"DrawStyle")
-            box.setDrawStyle(7);
-        else if (member == u"MousePointer")
-            box.setMousePointer(16);
-        else if (member == u"ScaleWidth")
-            box.setScaleWidth(0);
-        else
-            box.ScaleX(1, 9);
-        QFAIL("no error raised");
-    } catch (const RuntimeError& e) {
-        QCOMPARE(e.number(), number);
-    }
+    setNumber(box, key, accepted);
+    QCOMPARE(numberOf(box, key), float(accepted));
+
+    QSignalSpy changes(&box, &SmartCheckBox::propertyChanged);
+    QCOMPARE(errorNumberOf([&] { setNumber(box, key, refused); }), 380);
+    QCOMPARE(numberOf(box, key), float(accepted));
+    QCOMPARE(changes.count(), 0);
+    const qint16 value = key == u"Value" ? accepted : qint16(2);
+    QCOMPARE(box.value(), value);
+}
+
+// Scale modes run from 0 to 8. A mode outside them raises number 5 on either axis, as the mode to
+// convert from and as the mode to convert to.
+void tst_SmartCheckBox::unknownScaleModes() {
+    SmartCheckBox box;
+    box.setValue(2);
+    QCOMPARE(errorNumberOf([&] { box.ScaleX(1, 9); }), 5);
+    QCOMPARE(errorNumberOf([&] { box.ScaleX(1, -1); }), 5);
+    QCOMPARE(errorNumberOf([&] { box.ScaleX(1, SmartCheckBox::SCALE_TWIPS, 9); }), 5);
+    QCOMPARE(errorNumberOf([&] { box.ScaleX(1, SmartCheckBox::SCALE_TWIPS, -1); }), 5);
+    QCOMPARE(errorNumberOf([&] { box.ScaleY(1, 9); }), 5);
+    QCOMPARE(errorNumberOf([&] { box.ScaleY(1, -1); }), 5);
+    QCOMPARE(errorNumberOf([&] { box.ScaleY(1, SmartCheckBox::SCALE_TWIPS, 9); }), 5);
+    QCOMPARE(errorNumberOf([&] { box.ScaleY(1, SmartCheckBox::SCALE_TWIPS, -1); }), 5);
+    // Himetric is mode 8, the highest one known.
+    QCOMPARE(box.ScaleY(2540, SmartCheckBox::SCALE_HIMETRIC, SmartCheckBox::SCALE_TWIPS), 1440.0f);
     QCOMPARE(box.value(), qint16(2));
 }
 
@@ -250,6 +310,9 @@
     box.setForeColor(0x00123456);
     box.setToolTipText(QStringLiteral("tip"));
     box.setFont(QFont(QStringLiteral("DejaVu Sans"), 11));
+    // The highest numbers these two accept.
+    box.setDrawStyle(6);
+    box.setMousePointer(99);
     box.setEnabled(false);
     const QVariantMap stored = box.writeProperties();
     QVERIFY(!stored.contains(QStringLiteral("BackColor")));
@@ -259,6 +322,8 @@
     QCOMPARE(copy.writeProperties(), stored);
     QCOMPARE(copy.glyph(), QStringLiteral("\u25CF"));
     QCOMPARE(copy.font(), box.font());
+    QCOMPARE(copy.DrawStyle(), qint16(6));
+    QCOMPARE(copy.MousePointer(), qint16(99));
 }
 
 // With no scale of its own, ScaleX converts from himetric to twips by default: 2540 himetric is
